The move ordering in `scoreMoves` and `scoreCaptures` is hard to tune and to check. Its weights are bare numbers inside the loops: 6000 stands for two different things, and the victim-minus-attacker formula is written out twice. `scoreMoves` also mixes the lookup of completed root results with the full scoring of every other ply. Please restructure the scoring so that each weight has a name and is stated once, and so that root, capture and quiet scoring can be read separately. Every move must keep exactly the score it gets today, because the search's play depends on these values.

`scoreMoves` does two unrelated jobs. At `searchPly` 0 it looks up each root move in `rootResults_` and copies the score that the move completed with, or leaves 0. At any other ply it builds a score from the table entry, the current root line, the captured piece, promotion, history, piece-square values and attack cover. The root branch returns early and shares nothing with the rest, yet it takes up the first screen of the function.

The second job is a chain of bare numbers. The table's move gets 50000 plus the nodes spent on it, the root line's move starts at 6000, and a capture adds 3000. A promotion adds 4000 on top of a capture, or 5000 without one. A quiet move gets up to 2000 from history and 8 per point of cover. To judge how these relate, a reader has to collect them from nested branches.

`scoreCaptures` has its own set. It repeats the expression `pieceValues[victim] - pieceValues[kindOf(attacker)] / 10`, adds 6000 for a promotion with or without a capture, and gives a quiet move -30000. The 6000 here has nothing to do with the 6000 for the root line, but the two literals look the same. Someone who tunes one by searching for the number can easily change the other.

I therefore want the weights as named constants at the top of the anonymous namespace, grouped by the search that uses them. The two meanings of 6000 become `rootLineBonus` and `quiescencePromotionScore`. The divisor of the attacker's value belongs to both searches, so it stands once, as `attackerValueDivisor`. These are compile-time constants, so the names cost nothing at run time.

The capture formula becomes `captureGain`, which takes the piece values and the two kinds. It must not choose the values itself: both functions read them from `orderingValues_`, and the search header says that this pointer holds the values of the last full generation, often a sibling's, and that play depends on it. Reading `position.pieceValues` instead would look tidier, but it would change some scores. So both callers keep passing their local copy of `orderingValues_`.

For the root I use `scoreRootMoves`, which takes the `RootResults` and the list. It keeps the first match, as the `break` does now, and it keeps 0 for a move without a result. That 0 can rank an unfinished move above one that completed with a negative score. I considered lowering it, but that would be a change of play, and this work is meant to leave play alone.

The quiet part is the largest, and it depends on several values that are fixed for the node: the side, its history row and maximum, its attack counts, and the piece-square view. I put these in a small `QuietScorer`, built once before the loop, with one `score` function per move. A free function would need all of them as parameters on each call, or would have to look them up again for each move. The present code avoids that second lookup on purpose by taking the piece-square view once, and the constructor keeps that property.

The history condition needs care. Today the term counts only when `settings.useHistory` is set and `sideMax` is positive. The constructor stores a `sideMax` of 0 when the setting is off, so the single test `sideMax > 0` covers both conditions and the division never sees zero. The product stays in 64 bits, because `history` counters multiplied by 2000 can exceed a 32-bit integer, and the comment that explains this moves along with the code.

The cover term changes its form but not its value: `8 * cover[to] - 8` becomes `coverWeight * (cover[to] - 1)`. An uncovered target still gives -8, and a square covered once gives 0. With a single weight, changing it can no longer leave the subtraction behind. The order in which the quiet terms are added also changes, but they are small integers and their sum is the same.

Take a middlegame pawn that captures a queen. The values are 1000 and 10250, so the present lines give 3000 + 10250 - 100, which is 13150 in `scoreMoves`, and 10150 in `scoreCaptures` when the move is not the table's. Under the new lines `captureGain` returns 10150, `captureScore` lifts it to 13150 in the first function, and the second uses it as it is. If a pawn on its seventh rank captures a rook instead, the gain is 5400, and the totals are 12400 and 11400 both before and after.

Now take a quiet move whose counter is 500 while the side's maximum is 1000. Its piece-square entry is 5 on the target and -3 on the origin, and the target is covered twice. Today the history term is 1000, the piece-square gain is 8 and the cover term is 8, so the score is 1016. `QuietScorer` computes 8, then adds 8 times 1, then adds 1000, and arrives at the same 1016. With `useHistory` off, both versions give 16.

The promise about `orderingValues_` also concerns speed. The present comment says that stores to the scores could make the compiler fetch the piece values again for each move. I keep the local `pieceValues` and that part of the comment, and I drop the part about the piece-square offset, because that offset now belongs to `QuietScorer`. I expect `score` to be inlined, since it is a short member function defined in its own class, but it is worth comparing search speed before and after.

The comments on the two scoring functions should match the new structure. The one above `scoreMoves` says nothing of the ply 0 case or of the bonus for the root line, so it gains both. `scoreCaptures` has no comment at its definition, and a short one can say that a promotion ranks among the captures: 6000 lies above a pawn's capture of a rook at 5400 and below its capture of a queen at 10150.

Neither signature changes, so callers need no attention. Both functions are public members of `Search`, so a test can build a position, call them and compare exact scores. It should pin a plain capture, a promotion with and without a capture, a quiet move with history on and off, and the table's move in both functions. The root case deserves a check for a move with no completed result. A fixed-depth search with an unchanged node count would be a good final check that the order is untouched.

@@ -6,6 +6,21 @@
 #include "search/search.h"
 
 namespace {
+
+// The weights of the ordering scores, first those of the full-width searches.
+constexpr int32_t tableMoveScore = 50000;  // plus the nodes spent on the move
+constexpr int32_t rootLineBonus = 6000;
+constexpr int32_t captureScore = 3000;  // plus the capture's gain
+constexpr int32_t capturePromotionBonus = 4000;
+constexpr int32_t promotionScore = 5000;
+constexpr int32_t historyScale = 2000;  // what the side's largest counter is worth
+constexpr int32_t coverWeight = 8;
+// The capture search: a promotion is worth the same with or without a
+// capture, and quiet moves sort behind every capture.
+constexpr int32_t quiescencePromotionScore = 6000;
+constexpr int32_t quiescenceQuietScore = -30000;
+// Both: a capture gives up this fraction of the attacker's value.
+constexpr int attackerValueDivisor = 10;
 
 void swapMoves(MoveList& moves, int a, int b) {
     std::swap(moves.from[a], moves.from[b]);
@@ -42,6 +57,49 @@
     return search.tableMove(position, entry) ? &entry : nullptr;
 }
 
+// The victim's value less a share of the attacker's, so that of two captures
+// of the same piece the one by the cheaper attacker comes first.
+int32_t captureGain(const int* pieceValues, int victim, int attacker) {
+    return pieceValues[victim] - pieceValues[attacker] / attackerValueDivisor;
+}
+
+// Gives each root move the score it completed with in this iteration, or 0
+// when it has none yet.
+void scoreRootMoves(const RootResults& results, MoveList& moves) {
+    for (int i = 0; i < moves.count; ++i) {
+        int r = 0;
+        while (r < results.count && (results.from[r] != moves.from[i] || results.to[r] != moves.to[i])) ++r;
+        moves.score[i] = r < results.count ? results.score[r] : 0;
+    }
+}
+
+// Scores the quiet moves of one position by history, piece-square gain and
+// the target square's cover. What is the same for every move is read once,
+// on construction.
+struct QuietScorer {
+    const bool white;
+    const int* const history;
+    const int sideMax;  // 0 when history is not to count
+    const int8_t* const cover;
+    const PieceSquareView tables;
+
+    QuietScorer(const Search& search, const Position& position)
+        : white(position.sideToMove == WHITE),
+          history(search.historyCounters[colourIndex(position.sideToMove)]),
+          sideMax(search.settings.useHistory ? search.historyMax[colourIndex(position.sideToMove)] : 0),
+          cover(white ? position.whiteAttacks : position.blackAttacks),
+          tables(search.evaluator.pieceSquareView(position)) {}
+
+    int32_t score(int kind, int from, int to) const {
+        int32_t sum = tables.value(kind, white, to) - tables.value(kind, white, from);
+        sum += coverWeight * (cover[to] - 1);
+        // Counters pass 2^31 / historyScale in long searches: the product
+        // needs 64 bits, the quotient is at most historyScale again.
+        if (sideMax > 0) sum += static_cast<int32_t>(int64_t{history[from * 64 + to]} * historyScale / sideMax);
+        return sum;
+    }
+};
+
 }  // namespace
 
 // The first of the highest-scored moves from i on, with i kept on a tie. The
@@ -68,34 +126,21 @@
     });
 }
 
-// The table's move first, then captures by victim and attacker, promotions,
-// and quiet moves by history, piece-square gain and the square's cover.
+// At ply 0 the scores of the completed root moves. Elsewhere the table's move
+// first, then captures by victim and attacker, promotions and quiet moves by
+// their weights, with a bonus for the move of the current root line.
 void Search::scoreMoves(const Position& position, MoveList& moves, int searchPly) {
     if (searchPly == 0) {
-        for (int i = 0; i < moves.count; ++i) {
-            int32_t score = 0;
-            for (int r = 0; r < rootResults_.count; ++r) {
-                if (rootResults_.from[r] == moves.from[i] && rootResults_.to[r] == moves.to[i]) {
-                    score = rootResults_.score[r];
-                    break;
-                }
-            }
-            moves.score[i] = score;
-        }
+        scoreRootMoves(rootResults_, moves);
         return;
     }
 
     HashEntry tableEntry;
     const HashEntry* entry = tableMoveOf(*this, position, tableEntry);
-    const bool white = position.sideToMove == WHITE;
-    const int* history = historyCounters[colourIndex(position.sideToMove)];
-    const int sideMax = historyMax[colourIndex(position.sideToMove)];
-    const int8_t* cover = white ? position.whiteAttacks : position.blackAttacks;
+    const QuietScorer quiet(*this, position);
     // Read once: the loop's stores to the scores could otherwise make the
-    // compiler fetch the piece values again each move, and the position's
-    // part of the piece-square offset is the same for every move.
+    // compiler fetch the piece values again each move.
     const int* pieceValues = orderingValues_;
-    const PieceSquareView tables = evaluator.pieceSquareView(position);
     const bool lineBonus = settings.useRootLineBonus && currentRootLine_ && searchPly != -1 &&
                            searchPly < currentRootLine_->length && searchPly < PvLine::capacity;
 
@@ -103,33 +148,29 @@
         const int from = moves.from[i];
         const int to = moves.to[i];
         if (isTableMove(entry, from, to)) {
-            moves.score[i] = 50000 + entry->nodes;
+            moves.score[i] = tableMoveScore + entry->nodes;
             continue;
         }
         int32_t score = 0;
         if (lineBonus && currentRootLine_->from[searchPly] == from && currentRootLine_->to[searchPly] == to)
-            score = 6000;
+            score = rootLineBonus;
         const uint8_t attacker = position.board[from];
         const int victim = kindOf(position.board[to]);
         const bool promotion = isPromotingPawn(attacker, from);
         if (victim != EMPTY) {
-            score += 3000 + pieceValues[victim] - pieceValues[kindOf(attacker)] / 10;
-            if (promotion) score += 4000;
+            score += captureScore + captureGain(pieceValues, victim, kindOf(attacker));
+            if (promotion) score += capturePromotionBonus;
         } else if (promotion) {
-            score += 5000;
+            score += promotionScore;
         } else {
-            // Counters pass 2^31 / 2000 in long searches: the product needs
-            // 64 bits, the quotient is at most 2000 again.
-            if (settings.useHistory && sideMax > 0)
-                score += static_cast<int32_t>(int64_t{history[from * 64 + to]} * 2000 / sideMax);
-            const int kind = kindOf(attacker);
-            score += tables.value(kind, white, to) - tables.value(kind, white, from);
-            score += 8 * cover[to] - 8;
+            score += quiet.score(kindOf(attacker), from, to);
         }
         moves.score[i] = score;
     }
 }
 
+// Captures by victim and attacker, the table's raised by its nodes, with the
+// promotions ranked among them; quiet moves last.
 void Search::scoreCaptures(const Position& position, MoveList& moves) {
     HashEntry tableEntry;
     const HashEntry* entry = tableMoveOf(*this, position, tableEntry);
@@ -142,13 +183,13 @@
         const bool promotion = isPromotingPawn(attacker, from);
         int32_t score;
         if (victim != EMPTY) {
-            score = pieceValues[victim] - pieceValues[kindOf(attacker)] / 10;
+            score = captureGain(pieceValues, victim, kindOf(attacker));
             if (isTableMove(entry, from, to)) score += entry->nodes;
-            if (promotion) score += 6000;
+            if (promotion) score += quiescencePromotionScore;
         } else if (promotion) {
-            score = 6000;
+            score = quiescencePromotionScore;
         } else {
-            score = -30000;  // quiet moves sort behind every capture
+            score = quiescenceQuietScore;
         }
         moves.score[i] = score;
     }
